Some checks in the editor action tests miss the failure they are meant to catch. If the inspiration seed draw returns a value outside the replayed sequence, the seed test practically never finishes, when it should report a failure. The command-shift "a" press is accepted even if AUTO PATCH does nothing, and three seed checks only ask for a changed value or a different remainder. The first of the two undo steps after INSPIRE PATCH is also not inspected. We want wrong behaviour in these places to give a prompt, specific failure, with the editor itself unchanged.

I start with the seed test, because its failure mode is the worst. It draws a seed for an inspired guide and then replays the generator with `while (v != seed)`. The loop's exit depends on the value under test. As long as `drawInspirationSeed` is right, the loop ends after a few steps. If it returns something the replay does not reach soon, the loop keeps stepping, and the check inside it reports a failure for each draw with another remainder. The run then looks like a hang with a flood of output, where one clear mismatch would do.

A concrete case shows this. With start 0 and a guide seed of 1, the first SplitMix64 value is 0xE220A8397B1DCDAF, whose remainder by six is 1, so it has to be rejected. The second is 0x6E789E6AA1B965F4, with remainder 0, so it is the right answer. The present loop passes on that answer after one iteration. Suppose a faulty draw returned the first value plus one. Its remainder is 2, so `EXPECT_NE(seed % 6, inspired.seed % 6)` passes. The loop then searches the 64-bit sequence for a number it will not meet in any useful time.

The cure is to let the rule drive the replay, not the result. The replay steps until the remainder differs from the guide's, and the value it stops at is the prediction. In the example it stops at the second value whatever the function returned, so the faulty seed gives one failed comparison and the test goes on. Each draw leaves the loop with a chance of about five in six, so it ends quickly.

I considered a cap on the number of draws in the existing loop. That would stop the hang, but it needs an arbitrary limit and would still print a failure for many of the draws along the way. Replaying the rule needs no limit. It also loses nothing: a seed that skipped an acceptable draw, or stopped on one that should have been rejected, is unequal to the prediction, and the following comparison of `s` with `replay` still pins the generator state.

The same prediction is useful after the second INSPIRE PATCH press. At present the test only asks that the second seed differs from the first modulo six, which an implementation could satisfy with a seed that has nothing to do with the stored state. `expectedState` already holds the state after the first press, so I can continue from it and require both the exact seed in the guide and the exact state left in the processor. I write the replay as a small helper next to `splitMixValue`, so both tests state the rule once. I do not use `drawInspirationSeed` for the prediction, because a fault in it would then agree with itself.

The undo part of that test has a gap too. It calls `undoProjectEdit` twice in a row and looks at the patch only at the end. If the first step restored something wrong and the second restored the starting patch, the test would pass. Looking at the patch between the two calls closes this. The guide must carry the first press's seed and must not be self-playing, and the module count must be that of the first inspired rack. The self-playing flag is a good witness, because the second press has just produced a self-playing guide.

The refused inspiration has a weaker form of the seed problem. The state starts at 7 and the check is only that it is no longer 7. Two draws, or an arbitrary overwrite, would pass. The rack there starts from the processor's own patch with only `nextModuleId` altered, and its guide is probably not inspired, since the other test expects an uninspired guide once both presses are undone. One draw is therefore the expectation, and replaying one step from 7 gives the exact state. It differs from 7, so the old condition is still covered.

The shortcut test has the most misleading check. After the capital I press has run INSPIRE PATCH, the lower-case "a" press is expected to return true and to leave `lastRevisionSum` equal to `revisionSum()`. The inspiration probably leaves those two equal already. A key handler that returned true and did nothing else would therefore satisfy both conditions. The undo history is counted only before this press, so it does not help either.

To make the press observable, the rack must be one that AUTO PATCH has to wire. The AUTO PATCH test already builds such a rack: five modules, no cables, and the expectation that cables appear with one undo step. I move that setup into the fixture and use it in both tests, because a second copy of the module list could drift. Installing it also empties the history, so a count of one after the press belongs to the press alone.

The install has another helpful effect. It replaces the patch, which raises the model's revision, while it leaves the editor's `lastRevisionSum` behind. I assert that the two differ before the key is pressed, so the final equality shows that the editor took in the new state. Without that precondition the equality could quietly become empty again if the setup changed.

The capital I press gets the same exactness as the others: one step from 99 for the state, and the drawn value as the seed of the new guide. With the old condition, a handler that disturbed the state and pushed any undo step would have been enough. The guide's seed ties the shortcut to an actual inspiration.

No production behaviour is involved. The hint and canvas checks in the AUTO PATCH test continue to run on the same rack as before. What these tests should pin down is the exact seed and state after each draw, the patch after each undo, and the cables and single undo step that the "a" shortcut causes.

@@ -46,6 +46,20 @@
         editor->rackCanvas.refreshFromModel();
     }
 
+    // Installs five modules without a single cable, a rack that AUTO PATCH has to wire.
+    void installUnwiredRack()
+    {
+        PatchSnapshot patch;
+        patch.columns = 120;
+        patch.rows = 2;
+        // Must lie beyond the ids 1 to 5 used below, so that a new module cannot share an id.
+        patch.nextModuleId = 6;
+        patch.modules = { module(1, ModuleType::midiCv, 0), module(2, ModuleType::vco, 12),
+                          module(3, ModuleType::vcf, 30), module(4, ModuleType::vca, 50),
+                          module(5, ModuleType::audioOutput, 70) };
+        install(patch);
+    }
+
     static ModulePlacement module(std::uint32_t id, ModuleType type, int xHp)
     {
         return test_support::defaultPlacement(id, type, xHp);
@@ -62,6 +76,17 @@
     SplitMix64 g(state);
     const auto v = g.next();
     state = g.state();
+    return v;
+}
+
+// Predicts the draw for an inspired guide: steps the generator until the value's remainder by six
+// differs from that of guideSeed. The loop depends on the rule alone, never on a seed under test,
+// so a wrong seed fails a comparison instead of keeping the replay running.
+std::uint64_t splitMixValueUnlike(std::uint64_t& state, std::uint64_t guideSeed)
+{
+    auto v = splitMixValue(state);
+    while (v % 6 == guideSeed % 6)
+        v = splitMixValue(state);
     return v;
 }
 } // namespace
@@ -88,15 +113,8 @@
             std::uint64_t replay = start;
             const auto seed = drawInspirationSeed(s, inspired);
             EXPECT_NE(seed % 6, inspired.seed % 6);
-            // Every earlier draw matched the guide's choice; the state is the last draw's.
-            std::uint64_t v = splitMixValue(replay);
-            // When the first draw already differs from the guide's remainder, the body is skipped.
-            // Otherwise each pass checks that the rejected value was rejected for a reason.
-            while (v != seed)
-            {
-                EXPECT_EQ(v % 6, inspired.seed % 6);
-                v = splitMixValue(replay);
-            }
+            // The first draw that differs from the guide's choice; the state is that draw's.
+            EXPECT_EQ(seed, splitMixValueUnlike(replay, inspired.seed));
             EXPECT_EQ(s, replay);
         }
     }
@@ -206,10 +224,16 @@
     const auto second = processor.patchSnapshot();
     EXPECT_TRUE(second.guide.selfPlaying);
     EXPECT_NE(second.guide.seed % 6, seed % 6);
+    EXPECT_EQ(second.guide.seed, splitMixValueUnlike(expectedState, seed));
+    EXPECT_EQ(processor.inspirationSeed, expectedState);
     EXPECT_EQ(processor.undoHistory.size(), 2u);
 
     // Two undo steps unwind the two presses, the second first, back to the patch held in before.
     ASSERT_TRUE(processor.undoProjectEdit());
+    const auto first = processor.patchSnapshot();
+    EXPECT_EQ(first.guide.seed, seed);
+    EXPECT_FALSE(first.guide.selfPlaying);
+    EXPECT_EQ(first.modules.size(), after.modules.size());
     ASSERT_TRUE(processor.undoProjectEdit());
     const auto undone = processor.patchSnapshot();
     ASSERT_EQ(undone.modules.size(), before.modules.size());
@@ -236,7 +260,9 @@
 
     // The seed is drawn before the planner refuses, so it has advanced although the patch,
     // history, file and zoom have not.
-    EXPECT_NE(processor.inspirationSeed, 7u);
+    std::uint64_t expectedState = 7;
+    splitMixValue(expectedState);
+    EXPECT_EQ(processor.inspirationSeed, expectedState) << "exactly one step";
     EXPECT_EQ(processor.model.revision.load(), revision);
     EXPECT_TRUE(processor.undoHistory.empty());
     EXPECT_EQ(editor->currentPatchFile, file);
@@ -245,14 +271,7 @@
 
 TEST_F(EditorActions, AutoPatchWiresTheRackAndItsMessageSurvivesTheNextTick)
 {
-    PatchSnapshot patch;
-    patch.columns = 120;
-    patch.rows = 2;
-    // Must lie beyond the ids 1 to 5 used below, so that a new module cannot share an id.
-    patch.nextModuleId = 6;
-    patch.modules = { module(1, ModuleType::midiCv, 0), module(2, ModuleType::vco, 12), module(3, ModuleType::vcf, 30),
-                      module(4, ModuleType::vca, 50), module(5, ModuleType::audioOutput, 70) };
-    install(patch);
+    installUnwiredRack();
 
     editor->runAutoPatch();
 
@@ -288,12 +307,21 @@
 
     processor.inspirationSeed = 99;
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress('I', juce::ModifierKeys(command | shift), 0)));
-    EXPECT_NE(processor.inspirationSeed, 99u);
+    std::uint64_t expectedState = 99;
+    const auto seed = splitMixValue(expectedState);
+    EXPECT_EQ(processor.inspirationSeed, expectedState);
+    EXPECT_EQ(processor.patchSnapshot().guide.seed, seed);
     EXPECT_EQ(processor.undoHistory.size(), 1u);
 
+    // The install empties the history and leaves lastRevisionSum behind, so the checks after the
+    // key press hold only if the press itself wired the rack.
+    installUnwiredRack();
+    ASSERT_NE(editor->lastRevisionSum, revisionSum());
     // A lower-case letter here and a capital above: the shortcut works with the key code in either
     // case.
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress('a', juce::ModifierKeys(command | shift), 0)));
+    EXPECT_FALSE(processor.patchSnapshot().cables.empty());
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
     EXPECT_EQ(editor->lastRevisionSum, revisionSum());
 }
 
